The condition-variable contract cases spell out the same locking and waiting steps again and again. Waiter threads, signalling loops and recovery code each lock and unlock with their own checked calls, and several waits repeat the same checked predicate loop. This buries the part each case is about, and the unlock has to be matched by hand. Please remove that repetition so the cases read as their own logic. Every present check must stay, with the same order of operations. A failed lock, unlock or wait may be reported at a shared line rather than the case's own.

The cases for OsalCondWait, OsalCondSignal and OsalCondBroadcast are built from two small idioms written out in full each time. One is a checked OsalMutexLock, some work, and a checked OsalMutexUnlock. The other is a while loop around a checked OsalCondWait. The logic that tells the cases apart, such as handing over a turn, taking a token or advancing a generation, sits between those lines. A reader has to skip the same calls in each thread function to reach it.

The repetition also has a cost when the cases change. The lock and its unlock are separate statements, so anyone who adds an early exit to a waiter has to remember the release. The broadcast waiter already leaves its loop with a break and relies on the unlock placed after ++left. Nothing is wrong there today, but the pairing is kept only by careful placement. I want the scope to express it instead.

I introduce a small class, Holding, that locks a mutex in its constructor and unlocks it in its destructor. Both calls are checked with EXPECT_EQ against VekError::kOk, exactly as the present statements are. Beside it goes a function template, CondWaitUntil, which takes the condition variable, the mutex and a predicate. It loops on a checked OsalCondWait until the predicate is true. Both stay local to these cases, because nothing else needs them for this purpose.

A standard std::lock_guard over an adapter type would also give scoped locking, but the adapter would still need its own lock and unlock functions with the checks inside. That is more code than the guard itself. Macros would keep the failing line in the case, yet they would hide control flow and hold no scope. A plain class with a deleted copy constructor and assignment matches how the shared helpers such as ThreadGroup and Owned are already written.

I considered making the wait a member of Holding, since a wait needs a held mutex. The case that waits for ready argues against it. It checks afterwards, with FreeForAnotherThread, that the mutex is still held, so how that case takes and releases its mutex is part of what it examines. A free function lets it share the loop without giving up its explicit handling of the mutex, and I leave that handling alone.

The predicate changes sense, because the loops now state what to wait for rather than what keeps them waiting. In the ping-pong case, turn != index as a reason to wait becomes turn == index as the goal. Take index 1 with turn at 0. The present loop finds 0 != 1 true and calls OsalCondWait. The new predicate finds 0 == 1 false, so CondWaitUntil also calls OsalCondWait. Once turn is 1, both stop waiting.

The broadcast waiter has the only compound condition, so it deserves the most care. It waits while generation == seen && !stop, and the negation of that is generation != seen || stop. With generation 1, seen 0 and stop false, the present condition is false and the new predicate is true, so neither waits. With generation equal to seen and stop true, the result is the same, and the following check of stop then ends the loop. With generation equal to seen and stop false, both wait.

CondWaitUntil tests the predicate before the first wait, as each while loop does. This matters because a condition variable keeps no count of signals. If a waiter reaches its check after the state has already changed, it must go on without sleeping. The predicate is also evaluated again after each return from OsalCondWait, so a spurious wake-up remains harmless. Testing happens with the mutex held, because the caller holds it on entry and OsalCondWait returns holding it.

The scope of each guard is the part that could go wrong. In the signal case, the main thread waits for woken to reach signal after it has released the mutex. The waiters raise woken only while they hold that mutex. If the guard reached into that WaitFor, no waiter could proceed and the case would report a lost signal on a correct port. I therefore put the token and the signal in a block of their own, which closes before the WaitFor starts.

The same reasoning applies to the two places that let waiters go at the end. After tokens is set to kWaiters, the mutex has to be free before BroadcastUntil runs, because woken threads need it to return from their wait. After stop is set, the waiters need the mutex before they can raise left. Each assignment gets its own short block, so the release still comes before the broadcasts begin. The signal and the generation broadcast, by contrast, still happen with the mutex held, as they do now.

In the thread functions, the guard can simply live as long as the enclosing body. In the ping-pong loop it is created inside the for body, so each round locks and unlocks once, and ++finished still runs after the last release. In the signal waiter, the guard is released after ++woken, where the explicit unlock stands now. In the broadcast waiter it covers the whole function, and the destructor runs after ++left. The sequence of library calls per thread is therefore unchanged.

The checks keep their strength. A refused lock is still a non-fatal failure after which the thread continues, and the destructor still tries the unlock in that situation, as the present code does. I do not add a flag that skips the unlock after a failed lock, because that would alter what a broken port is asked to do. The bounded WaitFor calls, their failure messages and the recovery broadcasts keep their conditions and texts.

There is one visible difference when something fails. googletest prints the file line of the failing EXPECT_EQ, and for these locks, unlocks and waits that line will now be inside Holding or CondWaitUntil. The case name still says which scenario failed, while the signal and broadcast checks keep their own lines. I accept that, because a wrong result code from a lock or wait points at the port operation itself, and the printed expression names that operation.

No new case is needed, because the existing ones already pin down the behaviour I must preserve. The ping-pong case would stall if the predicate were inverted. The signal case would fail if the guard covered the wait for woken. The broadcast case checks rounds_seen for every waiter after the join, so a mistake in the compound predicate would probably appear as a wrong count or as a waiter that never returns to its wait.

@@ -36,6 +36,32 @@
     EXPECT_EQ(OsalCondBroadcast(cond), VekError::kOk);
     return all_left();
   });
+}
+
+// Holds `mutex` from here to the end of the scope. Both the lock and the
+// unlock must succeed; a refusal is recorded and the case goes on. Close
+// the scope before waiting for threads that need the mutex to get on.
+class Holding {
+ public:
+  explicit Holding(void* mutex) : mutex_(mutex) {
+    EXPECT_EQ(OsalMutexLock(mutex_), VekError::kOk);
+  }
+  ~Holding() { EXPECT_EQ(OsalMutexUnlock(mutex_), VekError::kOk); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  void* const mutex_;
+};
+
+// Waits on `cond` until `done()`, which is tested before the first wait and
+// after each one, always under `mutex`. The caller holds `mutex` and still
+// holds it afterwards; every wait must succeed.
+template <typename Done>
+void CondWaitUntil(void* cond, void* mutex, Done done) {
+  while (!done()) {
+    EXPECT_EQ(OsalCondWait(cond, mutex), VekError::kOk);
+  }
 }
 
 TEST(OsalCondInit, RefusesANullOutParameter) {
@@ -80,9 +106,7 @@
       }
     });
     signaller.Release();
-    while (!ready.load()) {
-      EXPECT_EQ(OsalCondWait(cond.get(), mutex.get()), VekError::kOk);
-    }
+    CondWaitUntil(cond.get(), mutex.get(), [&] { return ready.load(); });
     EXPECT_TRUE(taken_during_wait.load()) << "the mutex stayed held";
     EXPECT_FALSE(FreeForAnotherThread(mutex.get()))
         << "the wait returned without the mutex";
@@ -102,13 +126,10 @@
   ThreadGroup players("pingpong");
   players.Start(2, [&](int index) {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
-      while (turn != index) {
-        EXPECT_EQ(OsalCondWait(cond.get(), mutex.get()), VekError::kOk);
-      }
+      Holding held(mutex.get());
+      CondWaitUntil(cond.get(), mutex.get(), [&] { return turn == index; });
       turn = 1 - index;
       EXPECT_EQ(OsalCondSignal(cond.get()), VekError::kOk);
-      EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
     }
     ++finished;
   });
@@ -133,15 +154,12 @@
   std::atomic<int> woken{0};
   ThreadGroup waiters("waiter");
   waiters.Start(kWaiters, [&](int) {
-    EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
+    Holding held(mutex.get());
     ++waiting;
-    while (tokens == 0) {
-      EXPECT_EQ(OsalCondWait(cond.get(), mutex.get()), VekError::kOk);
-    }
+    CondWaitUntil(cond.get(), mutex.get(), [&] { return tokens != 0; });
     --tokens;
     --waiting;
     ++woken;
-    EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
   });
   waiters.Release();
   for (int signal = 1; signal <= kWaiters; ++signal) {
@@ -152,19 +170,21 @@
       ADD_FAILURE() << "waiters did not get to their wait";
       break;
     }
-    EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
-    tokens = 1;
-    EXPECT_EQ(OsalCondSignal(cond.get()), VekError::kOk);
-    EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
+    {
+      Holding held(mutex.get());
+      tokens = 1;
+      EXPECT_EQ(OsalCondSignal(cond.get()), VekError::kOk);
+    }
     if (!WaitFor([&] { return woken.load() == signal; })) {
       ADD_FAILURE() << "signal " << signal << " woke nobody";
       break;
     }
   }
   if (woken.load() != kWaiters) {
-    EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
-    tokens = kWaiters;
-    EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
+    {
+      Holding held(mutex.get());
+      tokens = kWaiters;
+    }
     BroadcastUntil(cond.get(), [&] { return woken.load() == kWaiters; });
   }
 }
@@ -188,19 +208,17 @@
   std::atomic<int> left{0};
   ThreadGroup waiters("waiter");
   waiters.Start(kWaiters, [&](int index) {
-    EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
+    Holding held(mutex.get());
     uint64_t seen = 0;
     for (;;) {
       ++waits_begun;
-      while (generation == seen && !stop) {
-        EXPECT_EQ(OsalCondWait(cond.get(), mutex.get()), VekError::kOk);
-      }
+      CondWaitUntil(cond.get(), mutex.get(),
+                    [&] { return generation != seen || stop; });
       if (stop) break;
       seen = generation;
       ++rounds_seen[index];
     }
     ++left;
-    EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
   });
   waiters.Release();
   for (int round = 1;; ++round) {
@@ -210,14 +228,14 @@
       break;
     }
     if (round > kRounds) break;
-    EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
+    Holding held(mutex.get());
     ++generation;
     EXPECT_EQ(OsalCondBroadcast(cond.get()), VekError::kOk);
-    EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
-  }
-  EXPECT_EQ(OsalMutexLock(mutex.get()), VekError::kOk);
-  stop = true;
-  EXPECT_EQ(OsalMutexUnlock(mutex.get()), VekError::kOk);
+  }
+  {
+    Holding held(mutex.get());
+    stop = true;
+  }
   EXPECT_TRUE(BroadcastUntil(cond.get(), [&] { return left == kWaiters; }));
   waiters.JoinAll();
   for (int index = 0; index < kWaiters; ++index) {
